When libarchive rejects an update package, the message shown to the user is often too vague to act on. It may not say which package or entry is affected, how far reading got, or, when the system refused the file, why. The message about a gap in an entry's data names the entry but not the position.

Reader failures should say where they happened and include the system's reason where there is one. libarchive's own text, or the present fallback, should still come first. Which packages are accepted must not change.

Failures from this reader are `InstallFailure` objects, and their text goes to the user as it is. The struct's own description says that the text therefore names the entry or path concerned. The messages composed in `readData` do that, because they quote `name`. The three failures that pass on libarchive's words do not: the constructor, `next` and `readData` all throw `InstallFailure{readerText(...)}`, which holds libarchive's string or a short fallback and nothing else.

The cause is simply that `readerText` only knows the archive handle. The context is known where the failure is thrown, but it is never used there. The constructor has `path`, and `readData` has `name`, `declared` and the running count `written`. In `next` there is no name yet, but libarchive keeps a count of the entries it has gone through, and `archive_file_count` returns it.

A second piece of information is lost as well. libarchive stores an error number next to its text, and the present code never asks for it. When the package is missing or unreadable, libarchive probably says only that it failed to open the file, while the number says whether the file is absent or access is denied. That difference decides what the user does next, and `systemText`, already declared in the included `install_failure.h`, turns such a number into words.

The number cannot be used blindly, though. For faults in the data, libarchive uses either -1 or an errno value that it borrows to mean a bad format: `EFTYPE` where the system has it, otherwise `EILSEQ`, with `EINVAL` as the last resort and for misuse. On Linux, a file that is not a ZIP archive would then be described as having an invalid multibyte character, which is worse than saying nothing. So `systemCause` gives an empty string for zero, negative numbers and those three codes, and calls `systemText` for the rest. The price is that a genuine `EINVAL` from the system goes unexplained, which I accept because the two meanings cannot be told apart.

I want one function, `readerFailure`, to compose the text at all three throw sites. It starts with what `readerText` returns, adds the cause after a colon if there is one, and then adds the place in parentheses if there is one. I keep libarchive's text at the front on purpose. `unzipPackage` promises the reader's own text in its error, so code or tests that look for that text inside the message, or at its start, still find it. An exact comparison with the bare text would no longer match, and I should check the existing tests for one.

I considered putting the place first, in the style of the messages that begin with `damaged archive: entry`. That would read slightly more uniformly, but it would push libarchive's words into the middle of the sentence. Another option is to catch the failure in the callers and add the context there. Both the planning and the staging code loop over `next`, so each would have to repeat the work, and neither knows how many bytes of an entry had been handed on.

In the constructor, the place is the package path. libarchive probably quotes the file name when it cannot open or read the file, but not when it rejects the content. Adding the path every time would print it twice in the first case, so `packagePlace` first searches libarchive's text for the path and returns an empty string if it is there. On Windows the two spellings might differ in encoding, in which case the path appears twice, which is harmless. The failure must still be built before `archive_read_free`, because both the text and the error number live in the handle.

Two inputs show the effect at open. For a missing `/opt/app/update.zip`, the present text is probably `Failed to open '/opt/app/update.zip'`; the new text continues with `: No such file or directory` on Linux and gets no parenthesis. For a plain text file of the same name, the present text is probably `Unrecognized archive format`; the new text continues with ` (package "/opt/app/update.zip")` and gives no system reason.

For `next`, I read the count before calling `archive_read_next_header`. libarchive raises the count during that call, and if skipping the rest of the previous entry's data fails, it may return before doing so. Taken beforehand, the number is simply how many headers were read successfully, since any earlier failure has already thrown. The wording is therefore "after 3 entries" and not "in entry 4", because the damage may lie in the data of the third. With a count of zero it says "at the first entry", and a count of one gets the singular.

In `readData`, the place is the entry's name with `written` and `declared`. Suppose an entry `bin/tool` declares 300000 bytes and the reader fails after two blocks of 100000 bytes. Today the user gets only the reader's text; with the new lines it ends with ` (entry "bin/tool", after 200000 of 300000 bytes)`. The number counts bytes handed to the sink, not the exact position of the damage. A CRC mismatch makes this visible: libarchive probably reports it together with the last block, which is never handed on, so a small entry that arrives in one block says "after 0 of" its size.

The gap message is composed here and already names the entry, but it leaves out the two numbers that it has just compared. If 4096 bytes have been handed on and the next block has offset 8192, the present text says only that there is a gap. The new text adds `: a block starts at byte 8192 where byte 4096 was due`. The same condition also catches a negative offset or one that goes back, and the wording is accurate for those too. The existing words stay in front, so a search for them still succeeds.

None of the conditions change. A warning from the header call is still accepted, a warning from the data call is still a failure, and the gap comparison is the same. The size check that follows it is unaffected. `InstallFailure` keeps its default `problem`, so the general message printed before the detail remains the same. No signature in the header changes, which means that the callers compile as they are.

Beyond the three throw sites and the gap message, only the description at the top of the file needs attention, since it says that the failure carries libarchive's text or a fallback and would now be incomplete. `<cerrno>` becomes necessary for the error codes and `<utility>` for `std::move`. The test for `EFTYPE` has to sit behind an `#ifdef`, because that code does not exist on Linux.

Tests should cover a missing package, where the text contains the path once and also `systemText(ENOENT)`, and a file that is not an archive, where it contains the path but not `systemText(EILSEQ)`. A stored entry with one data byte altered should give a text with the entry's name and its declared size. For a failing header, it is worth pinning the wording for zero, one and several entries if a suitable damaged archive can be built. I would compare fragments and not whole messages, because libarchive's wording may vary between versions.

@@ -1,18 +1,21 @@
 /*
  * Wraps a libarchive read handle that reads only seekable ZIP archives, turning each entry's
  * header into an EntryHeader and streaming the entry's data to a caller's sink with checks on its
- * offsets and length. Each reader error becomes an InstallFailure carrying libarchive's text, or a
- * fallback when there is none. Calls go: constructor, then next for each entry, with readData for
- * the entry that next last returned. isEmptyZip stands apart and reads the file itself, without
- * libarchive.
+ * offsets and length. Each reader error becomes an InstallFailure that begins with libarchive's
+ * text, or a fallback when there is none, followed by the system's reason if the system caused the
+ * error, and by the place: the package, the number of entries read, or the entry and its bytes.
+ * Calls go: constructor, then next for each entry, with readData for the entry that next last
+ * returned. isEmptyZip stands apart and reads the file itself, without libarchive.
  */
 #include "updater/core/package_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "updater/core/install_failure.h"
 #include "updater/core/install_folder.h"
@@ -25,6 +28,33 @@
 std::string readerText(archive* a, const char* fallback) {
     const char* text = archive_error_string(a);
     return text && *text ? text : fallback;
+}
+
+// The system's reason for the last error, such as a missing file or a failing disk; empty when
+// the fault lies in the archive's data.
+std::string systemCause(archive* a) {
+    const int code = archive_errno(a);
+    // libarchive marks faults in the data with -1 or with an errno value borrowed for "bad format"
+    // (EFTYPE, EILSEQ or EINVAL, by system), whose system text would only mislead.
+    if (code <= 0 || code == EILSEQ || code == EINVAL)
+        return {};
+#ifdef EFTYPE
+    if (code == EFTYPE)
+        return {};
+#endif
+    return systemText(code);
+}
+
+// The failure for the last error: libarchive's text first, then the system's reason and the place,
+// each left out when empty. Must be called while the handle is still alive.
+InstallFailure readerFailure(archive* a, const char* fallback, const std::string& place) {
+    std::string text = readerText(a, fallback);
+    const std::string cause = systemCause(a);
+    if (!cause.empty())
+        text += ": " + cause;
+    if (!place.empty())
+        text += " (" + place + ")";
+    return InstallFailure{std::move(text)};
 }
 
 // Prefers the name in the locale's code set, then the UTF-8 form; an entry with neither gets an
@@ -48,6 +78,27 @@
     return archive_read_open_filename_w(a, path, 256 * 1024);
 }
 
+// The place of an error at open; empty when libarchive's text already names the file.
+std::string packagePlace(archive* a, const std::string& path) {
+    if (readerText(a, "").find(path) != std::string::npos)
+        return {};
+    return "package \"" + path + "\"";
+}
+
+// The place of an error between entries. It counts the headers read so far and does not name the
+// next entry as damaged, since the error may come from skipping the previous entry's data.
+std::string headerPlace(int entriesRead) {
+    if (entriesRead == 0)
+        return "at the first entry";
+    return "after " + std::to_string(entriesRead) + (entriesRead == 1 ? " entry" : " entries");
+}
+
+// The place of an error in an entry's data; written counts the bytes already handed on.
+std::string dataPlace(const std::string& name, std::uint64_t written, std::uint64_t declared) {
+    return "entry \"" + name + "\", after " + std::to_string(written) + " of " +
+           std::to_string(declared) + " bytes";
+}
+
 } // namespace
 
 PackageReader::PackageReader(const std::string& path) : reader_(archive_read_new()) {
@@ -55,9 +106,11 @@
         throw InstallFailure{"out of memory"};
     archive_read_support_format_zip_seekable(reader_);
     if (openArchive(reader_, nativePath(path).c_str()) != ARCHIVE_OK) {
-        // The failure is built before the handle is freed because its text lives in the handle; a
-        // throwing constructor never runs the destructor, so this free is the only one.
-        InstallFailure failure{readerText(reader_, "not a ZIP archive")};
+        // The failure is built before the handle is freed because its text and error number live in
+        // the handle; a throwing constructor never runs the destructor, so this free is the only
+        // one.
+        const InstallFailure failure =
+            readerFailure(reader_, "not a ZIP archive", packagePlace(reader_, path));
         archive_read_free(reader_);
         throw failure;
     }
@@ -69,12 +122,14 @@
 
 bool PackageReader::next(EntryHeader& header) {
     archive_entry* entry = nullptr;
+    // Taken before the call, which may or may not raise the count when it fails.
+    const int entriesRead = archive_file_count(reader_);
     const int r = archive_read_next_header(reader_, &entry);
     if (r == ARCHIVE_EOF)
         return false;
     // A warning still gives a usable header; only worse results fail.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-        throw InstallFailure{readerText(reader_, "damaged archive")};
+        throw readerFailure(reader_, "damaged archive", headerPlace(entriesRead));
     // Reset to defaults so no field of the previous entry survives when this one leaves it unset.
     header = EntryHeader{};
     header.name = rawName(entry);
@@ -100,13 +155,17 @@
         const int r = archive_read_data_block(reader_, &block, &size, &offset);
         if (r == ARCHIVE_EOF)
             break;
-        // A CRC mismatch comes as a warning; it means damaged data all the same.
+        // A CRC mismatch comes as a warning; it means damaged data all the same. A block that came
+        // with the error is not handed on, so the place does not count it.
         if (r != ARCHIVE_OK)
-            throw InstallFailure{readerText(reader_, "damaged archive")};
+            throw readerFailure(reader_, "damaged archive", dataPlace(name, written, declared));
         // Blocks must arrive back to back: each offset has to equal the bytes handed on so far, so
         // a skipped range is refused instead of leaving a hole.
         if (offset < 0 || std::uint64_t(offset) != written)
-            throw InstallFailure{"damaged archive: entry \"" + name + "\" has a gap in its data"};
+            throw InstallFailure{"damaged archive: entry \"" + name +
+                                 "\" has a gap in its data: a block starts at byte " +
+                                 std::to_string(offset) + " where byte " +
+                                 std::to_string(written) + " was due"};
         // written never exceeds declared here, so the subtraction cannot wrap; with declared 10
         // and written 8, a 3-byte block is refused before write sees it.
         if (size > declared - written)
